Render failure lines always cut the component stack at 800 characters, so the outer components of a deep page are lost while debugging. Let the environment variable VORLAN_ZORVA_RENDER_STACK_LIMIT set that length, and keep 800 when it is unset or not a valid number.

In its long form, render_failure_line writes the name, the message and the component stack, and passes each through clip_log_field with a fixed limit: 64, 400 and 800. These limits keep an ordinary log readable, but the stack is the field that grows with the depth of the page. The end of a deep stack, which probably names the outer components, is cut off, and the only way to see it today is to rebuild the program with another number.

An environment variable suits this better than a larger constant, which would lengthen the log for everyone. A new parameter on render_failure_line would need a change in the header, and the page's request would have to carry a debugging setting. The authentication endpoints can already be set through variables with the VORLAN_ZORVA_ prefix, so the name follows that pattern. I leave the limits for the name and the message alone, because those fields are normally short. The short form does not change either, since it applies only when component_stack is empty.

The value has to be a whole decimal number from its first character to its last. std::from_chars does this without depending on the locale, and it reports a number too large for size_t as an error. An empty value, "5k" or "-1" therefore gives 800 again. For "5k" the digit 5 does parse, so the check that parsing reached the end of the text is what rejects it. A value of 0 is accepted and leaves the field empty. I read the variable for each long line instead of storing it once, because render failures should be rare and a test can then change the setting between calls.

Take a stack of 2000 "x" characters. Today it comes out as 799 of them followed by the ellipsis, and it still does with the variable unset. With the variable at 5000, all 2000 are written; with 10, nine and the ellipsis. A test should pin down these cases and the fallback for "5k", and should clear the variable afterwards so that other tests keep the default.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -139,6 +141,23 @@
     return clipped;
 }
 
+namespace {
+
+// How many code points of a component stack are logged: VORLAN_ZORVA_RENDER_STACK_LIMIT when it is
+// a whole decimal number that fits, else the default.
+size_t component_stack_limit() {
+    constexpr size_t default_limit = 800;
+    const char* setting = std::getenv("VORLAN_ZORVA_RENDER_STACK_LIMIT");
+    if (!setting) return default_limit;
+    std::string_view text(setting);
+    size_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc{} || end != text.data() + text.size()) return default_limit;
+    return limit;
+}
+
+}  // namespace
+
 std::string render_failure_line(const RenderFailureReport& report) {
     // A name that already carries the prefix serves as the event name itself, unless a component
     // stack has to be logged too.
@@ -147,7 +166,7 @@
     if (short_form) return clip_log_field(report.name, 80) + " " + clip_log_field(report.message, 400);
     return "vorlan_zorva_render_failed name=" + clip_log_field(report.name, 64) +
            " message=" + clip_log_field(report.message, 400) +
-           " component_stack=" + clip_log_field(report.component_stack, 800);
+           " component_stack=" + clip_log_field(report.component_stack, component_stack_limit());
 }
 
 void log_render_failure(const RenderFailureReport& report) {
